The geometry in `Stroke` and `AddDashes` is hard to read and easy to get wrong. Positions, directions and offsets are spelled out as separate x and y floats, so most formulas appear twice, and the left and right sides of a line differ only by hand-placed signs. A swapped coordinate or a flipped sign would still compile and would draw a subtly wrong outline. Please make this code state its geometry directly, with each offset, join and dash corner written once as a point. Drawn output, signatures and the cost of a frame must stay as they are.

`Stroke` turns a polyline into a filled outline, and `AddDashes` turns a dotted line into small quads. Both are plane geometry: points, unit directions, normals, and offsets along normals. None of those ideas exists in the present code as a value. A point is two floats, a direction is two floats, and a list of points is two parallel arrays, so the reader has to reassemble each vector from names that happen to share a prefix.

The cost shows most at the line ends. The left start corner is `px[0] - h * dy[0], py[0] + h * dx[0]`, and the right one has both signs reversed. The same pair returns at the far end with `last` as the index. A comment says that left is the side of the normal (-dy, dx), but each of these four calls applies that rule by hand. If one sign were wrong, the compiler would accept it and the outline would pinch or cross itself at one end.

The join has the same weakness in a denser form. `n1x`, `n1y`, `n2x`, `n2y`, `mx` and `my` are three vectors under six names, and every `side.Add` call repeats its formula for the second coordinate. `Side` itself keeps an `x` array and a `y` array that only ever move together. In `AddDashes`, `ux`, `uy`, `nx`, `ny`, `ax`, `ay`, `bx` and `by` are four vectors under eight names.

The remedy I prefer is a small value type private to this file, `Vec2`, with only the operations this geometry needs: equality, addition, subtraction, scaling, division by a scalar, `Length` and `LeftNormal`. The rule about which side is left then lives in one function. The left corner becomes `p[0] + h * LeftNormal(dir[0])` and the right one the same with a minus, which is how one would describe them aloud.

A lighter option would be to keep the float pairs and add one helper that offsets a point sideways. That would tidy the end corners, but the mitre formula and the parallel arrays would stay as they are. Borrowing a type from the framework does not work either: the drawing layer's value types include a rectangle but no point or vector, and adding one there would widen a shared header for the sake of one file.

The public functions keep taking separate coordinates. `ToneDisplayCurves.cpp` passes `FillToLine` and `Stroke` separate x and y arrays, and passes `AddDashes` plain floats, so those signatures must not move. `OnChord` also reads the two input arrays directly, and I leave it alone: wrapping its inputs would mean a copy or an extra accessor with little gained. The conversion happens once in `Stroke`, where a kept index becomes a point, and once at the top of `AddDashes`.

Since this is meant to be a pure rewording, the floating-point results matter. Subtracting `h * dy[0]` and adding `h` times the negated `dy[0]` give the same float, so `LeftNormal` changes nothing at the ends. In the mitre, `sgn * miter * bisector / ml` groups from the left just as `sgn * miter * mx / ml` does, so each coordinate goes through the same multiplications and the same division in the same order.

One place tempts me to go further, and I decide against it. The `cosHalf` line adds `1.f`, then the product of the x parts, then the product of the y parts. A dot product helper would add the two products first, and that can round differently. Near a full reversal the sum is close to zero, so a tiny difference could decide whether `cosHalf > 0.f` holds. I therefore leave that sum written out over `n1` and `n2`, and I leave the `leftInner` test written out in the same way.

In `AddDashes` the half width is currently computed as `-uy * 0.5f * thickness`, while the new form scales the normal by `0.5f * thickness`. Multiplying by one half is exact for any ordinary thickness, so both orders give the same value. The dash ends are the start plus the distance times the direction, as before, and both the guard that returns early and the clipping of the last dash to `length` stay word for word.

A right-angle turn makes a good check of `Stroke`. Take the kept points (0, 0), (10, 0) and (10, 10) with thickness 2, so `h` is 1. Today the left side starts at (0, 1) and the right side at (0, -1). At the corner the normals are (0, 1) and (-1, 0), `cosHalf` is about 0.707 and `miter` about 1.414, so the left side gets (9, 1) and the right side (11, -1), up to rounding. The ends are (9, 10) and (11, 10). With `Vec2` the bisector is (-1, 1) with length about 1.414, and all six corners come out the same.

For dashes, take a line from (0, 0) to (8, 0) with thickness 1 and `dashLen` 3. The present code makes one quad from x = 0 to 3 and a second from 6 to 8, the latter cut short by `length`, both reaching from y = 0.5 to y = -0.5. In the new form the direction is (1, 0) and the side offset is 0.5 along y, so the quads have the same corners in the same order: `a + side`, `b + side`, `b - side`, `a - side`.

The degenerate cases keep their handling. A point equal to the previous one is skipped, and the defaulted equality compares both floats just as the two `==` tests do, so no segment is built from two equal points. On an exact reversal the two normals cancel, `ml` is 0 and `outerMitres` is false, so the division by `ml` is never reached and the sides take the plain offset points instead. The division remains inside that branch.

The cost of a frame should not move either. `Vec2` has no member initialisers, so the local arrays and the two `Side` buffers stay uninitialised as the float arrays are today, and the total storage is the same. Giving the members default values would look tidy, but it would clear several arrays on every stroke for nothing. The arithmetic operators are trivial, pass their arguments by value and live in the unnamed namespace, so the compiler can probably inline all of them. `MoveTo` and `LineTo` only unpack a point for the matching path call.

No new behaviour needs pinning down, so the checks that matter are rendering comparisons. `PolylinePathTest.cpp` already renders `Stroke` and calls `AddDashes`, and those tests should pass untouched. If I wanted one more guard, it would be an asymmetric corner such as the right-angle turn above, turning once each way, because a mix-up of left and right could hide in a symmetric shape. A dotted line on a slant would do the same for `LeftNormal` in the dashes.

@@ -19,6 +19,27 @@
 constexpr int kMaxPoints = 256;
 // A dotted line longer than this many dashes is left out rather than stall the frame.
 constexpr float kMaxDashes = 10000.f;
+
+// A point or a direction. Its members are left uninitialised, so arrays of it cost nothing.
+struct Vec2
+{
+  float x;
+  float y;
+  constexpr bool operator==(const Vec2&) const = default;
+};
+
+constexpr Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Vec2 operator*(float s, Vec2 v) { return {s * v.x, s * v.y}; }
+constexpr Vec2 operator/(Vec2 v, float s) { return {v.x / s, v.y / s}; }
+
+float Length(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// The normal that points to what this file calls the left side of a direction.
+constexpr Vec2 LeftNormal(Vec2 d) { return {-d.y, d.x}; }
+
+void MoveTo(IGraphics& g, Vec2 p) { g.PathMoveTo(p.x, p.y); }
+void LineTo(IGraphics& g, Vec2 p) { g.PathLineTo(p.x, p.y); }
 
 bool OnChord(const float* x, const float* y, int a, int b)
 {
@@ -55,14 +76,11 @@
 
 struct Side
 {
-  float x[3 * kMaxPoints];
-  float y[3 * kMaxPoints];
+  Vec2 p[3 * kMaxPoints];
   int n = 0;
-  void Add(float px, float py)
+  void Add(Vec2 v)
   {
-    x[n] = px;
-    y[n] = py;
-    ++n;
+    p[n++] = v;
   }
 };
 
@@ -89,86 +107,86 @@
   const int m = Simplify(x, y, std::min(n, kMaxPoints), keep);
 
   // The kept points without repeats, with each segment's direction and length.
-  float px[kMaxPoints], py[kMaxPoints], dx[kMaxPoints], dy[kMaxPoints], len[kMaxPoints];
+  Vec2 p[kMaxPoints], dir[kMaxPoints];
+  float len[kMaxPoints];
   int k = 0;
   for (int i = 0; i < m; ++i)
   {
-    const float vx = x[keep[i]], vy = y[keep[i]];
-    if (k > 0 && vx == px[k - 1] && vy == py[k - 1])
+    const Vec2 next{x[keep[i]], y[keep[i]]};
+    if (k > 0 && next == p[k - 1])
       continue;
-    px[k] = vx;
-    py[k] = vy;
-    ++k;
+    p[k++] = next;
   }
   if (k < 2 || !(thickness > 0.f))
     return; // a lone point has no stroke with butt ends
   for (int s = 0; s + 1 < k; ++s)
   {
-    len[s] = std::hypot(px[s + 1] - px[s], py[s + 1] - py[s]);
-    dx[s] = (px[s + 1] - px[s]) / len[s];
-    dy[s] = (py[s + 1] - py[s]) / len[s];
+    const Vec2 segment = p[s + 1] - p[s];
+    len[s] = Length(segment);
+    dir[s] = segment / len[s];
   }
 
   const float h = 0.5f * thickness;
-  // Left is the side of the normal (-dy, dx).
   Side left, right;
-  left.Add(px[0] - h * dy[0], py[0] + h * dx[0]);
-  right.Add(px[0] + h * dy[0], py[0] - h * dx[0]);
+  left.Add(p[0] + h * LeftNormal(dir[0]));
+  right.Add(p[0] - h * LeftNormal(dir[0]));
   for (int v = 1; v + 1 < k; ++v)
   {
-    const float n1x = -dy[v - 1], n1y = dx[v - 1], n2x = -dy[v], n2y = dx[v];
-    const float cosHalf = std::sqrt(std::max(0.f, 0.5f * (1.f + n1x * n2x + n1y * n2y)));
-    const float mx = n1x + n2x, my = n1y + n2y, ml = std::hypot(mx, my);
+    const Vec2 n1 = LeftNormal(dir[v - 1]), n2 = LeftNormal(dir[v]);
+    const float cosHalf = std::sqrt(std::max(0.f, 0.5f * (1.f + n1.x * n2.x + n1.y * n2.y)));
+    const Vec2 bisector = n1 + n2;
+    const float ml = Length(bisector);
     const float miter = cosHalf > 0.f ? h / cosHalf : 0.f;
     const bool outerMitres = cosHalf > 0.f && 1.f / cosHalf <= kMiterLimit && ml > 0.f;
     // The inner offsets meet before either segment ends, except at the sharpest turns.
     const bool innerMeets = outerMitres && miter <= std::min(len[v - 1], len[v]);
     // Turning towards the left normal puts the left side on the inside of the turn.
-    const bool leftInner = dx[v] * n1x + dy[v] * n1y > 0.f;
+    const bool leftInner = dir[v].x * n1.x + dir[v].y * n1.y > 0.f;
     for (int sideIdx = 0; sideIdx < 2; ++sideIdx)
     {
       Side& side = sideIdx == 0 ? left : right;
       const float sgn = sideIdx == 0 ? 1.f : -1.f;
       const bool inner = (sideIdx == 0) == leftInner;
       if (inner ? innerMeets : outerMitres)
-        side.Add(px[v] + sgn * miter * mx / ml, py[v] + sgn * miter * my / ml);
+        side.Add(p[v] + sgn * miter * bisector / ml);
       else
       {
-        side.Add(px[v] + sgn * h * n1x, py[v] + sgn * h * n1y);
+        side.Add(p[v] + sgn * h * n1);
         if (inner)
-          side.Add(px[v], py[v]);
-        side.Add(px[v] + sgn * h * n2x, py[v] + sgn * h * n2y);
+          side.Add(p[v]);
+        side.Add(p[v] + sgn * h * n2);
       }
     }
   }
   const int last = k - 2;
-  left.Add(px[k - 1] - h * dy[last], py[k - 1] + h * dx[last]);
-  right.Add(px[k - 1] + h * dy[last], py[k - 1] - h * dx[last]);
+  left.Add(p[k - 1] + h * LeftNormal(dir[last]));
+  right.Add(p[k - 1] - h * LeftNormal(dir[last]));
 
-  g.PathMoveTo(left.x[0], left.y[0]);
+  MoveTo(g, left.p[0]);
   for (int i = 1; i < left.n; ++i)
-    g.PathLineTo(left.x[i], left.y[i]);
+    LineTo(g, left.p[i]);
   for (int i = right.n - 1; i >= 0; --i)
-    g.PathLineTo(right.x[i], right.y[i]);
+    LineTo(g, right.p[i]);
   g.PathClose();
   g.PathFill(IPattern(colour));
 }
 
 void AddDashes(IGraphics& g, float x1, float y1, float x2, float y2, float thickness, float dashLen)
 {
-  const float length = std::hypot(x2 - x1, y2 - y1);
+  const Vec2 start{x1, y1}, end{x2, y2};
+  const float length = Length(end - start);
   if (!(length > 0.f) || !(thickness > 0.f) || !(dashLen > 0.f) || length / dashLen > kMaxDashes)
     return;
-  const float ux = (x2 - x1) / length, uy = (y2 - y1) / length;
-  const float nx = -uy * 0.5f * thickness, ny = ux * 0.5f * thickness;
+  const Vec2 dir = (end - start) / length;
+  const Vec2 side = 0.5f * thickness * LeftNormal(dir);
   for (float on = 0.f; on < length; on += 2.f * dashLen)
   {
     const float off = std::min(on + dashLen, length);
-    const float ax = x1 + ux * on, ay = y1 + uy * on, bx = x1 + ux * off, by = y1 + uy * off;
-    g.PathMoveTo(ax + nx, ay + ny);
-    g.PathLineTo(bx + nx, by + ny);
-    g.PathLineTo(bx - nx, by - ny);
-    g.PathLineTo(ax - nx, ay - ny);
+    const Vec2 a = start + on * dir, b = start + off * dir;
+    MoveTo(g, a + side);
+    LineTo(g, b + side);
+    LineTo(g, b - side);
+    LineTo(g, a - side);
     g.PathClose();
   }
 }
